When the run generator cannot use a library, it says too little or nothing. An incomplete scan or a library without tests goes unnoticed while its tests are counted, and a test whose branches cannot end within the walk's length keeps the generator drawing for ever. The messages for a file that cannot be read, a test that does not load and a run that differs from the program's leave out causes the program already has. Such failures should stop generation with a message naming the library file or test and the known cause. Runs drawn from a usable library must stay exactly as they are.

The failures here fall into two groups. Some are reported, but the message drops information that the code holds at that moment. Others are not detected where they arise, and the worst of these is a loop that never finishes. I want both groups to end in a std::runtime_error that tells whoever runs the generator which library or test is at fault, and why.

I start with loadStructure. It folds two different failures into one condition: listing.loaded being false, and library::loadTest returning false. Both give "the sample library does not load test N", so a file that is no library at all reads as a problem with one test. The scan leaves its output in listing.log, and loadTest logs its reason to the console it is given, yet neither text reaches the exception. The message does not name the file either, although make_report_store takes the library path from its command line, so the library is not always the same one.

testCount is weaker still, because it reads table->count without looking at loaded. An incomplete scan, or a complete one that lists no tests, simply gives a number, and that number may be 0. makeRuns picks its test numbers from this count, so a 0 probably ends up as a divisor there, which is undefined behaviour and not an error anyone can read. I therefore put the scan and its loaded check into one helper, scanLibrary, which both functions use, and let testCount refuse a count of 0 itself.

The log texts are code page 866 and their lines end in CR and LF, while the exception texts are plain UTF-8. A small helper, reasonFrom, turns each run of blanks and control bytes into a single blank, trims the end and converts the rest with kit::cp866::toUtf8. When nothing was logged it returns an empty string, so the message has no dangling colon. I pass on everything that was written and do not try to pick the important line, because I have no rule for telling which line that is.

The endless case is in walk. Its outer loop is for (;;), and it returns only a path that is not empty and has fewer than 30 answers. If question 1 has no answers, or the test has no questions, each pass yields an empty path and the loop starts again. If the branches form a closed loop, each pass gathers 30 answers and is thrown away. Nothing in the function can notice that no pass will ever succeed.

The obvious remedy is a cap on the number of attempts, but I decide against it. Any cap is a guess: a test with one rare way out may rightly need many passes, and a cap would turn that slow success into a failure. Whether a suitable path exists is a property of the test alone, so it can be settled exactly, without drawing a random number. That matters because all draws come from one generator, and an extra draw would shift the runs made afterwards.

canEnd does this by going through the questions breadth first from question 1 and counting the answers given so far. It uses the same stopping rules as walk: a next number outside 1 to questionCount, or a question with answerCount 0. An end reached with no answers counts as failure, since walk never returns an empty path. An end reached after 1 to 29 answers counts as success. Each question number is expanded once, at its smallest distance, which is enough because only the shortest way out decides whether the limit can be met. The limit becomes WalkLimit, used by both functions, so that the two cannot drift apart.

Take a test 3 whose question 1 has one answer with next equal to 1. Today walk collects thirty answers of 1, discards them and repeats this without end. With the check, canEnd expands question 1, finds that its only successor is already seen, runs out of questions to expand and returns false. loadStructure then throws, and the message ends with "test 3 has no path of 1 to 29 answers to its end". If that answer led to 351 instead, canEnd would find the end after one answer and walk would behave as it does now.

The comparison with takeTest has the opposite trouble: it detects the mismatch but says only "the program's run differs". Suppose the walk in test 2 gives answers 1 and 3, and the program takes just one of them. The message becomes "the program's run differs in test 2 with answers 1 3: 1 taken, 2 expected". If outcome.error is set, that text takes the place of the counts, since it is the more direct cause. Test number and answers are exactly what a RunRequest needs, so the failing run can be repeated on its own.

In readLibrary, a failed open gives "cannot read" and the path, without saying whether the file is missing or access is denied. I clear errno before opening and add the system's text when a value has been set. The standard does not promise that a stream sets errno, so a value of 0 leaves the message as it is today. A fault during the read itself can surface as std::ios_base::failure, which knows nothing of the path, so I catch that and rethrow it with the path in front. It remains a std::runtime_error, as std::ios_base::failure already is through std::system_error. For that the bytes are read after lib has been constructed, still before the hash is taken.

For callers, the signatures stay the same. The bench and make_report_store both hand the result of readLibrary straight to makeRuns, and with a usable library they get the same records, because none of the new checks touches the generator. One difference is that a library that does not scan, or lists no tests, is probably refused even when zero runs are asked for, since the tests appear to be counted before any run is made. I find that acceptable, as such a library can never serve this purpose.

A test should pin down that a fixed seed and count give equal records before and after. It should also cover a missing file, bytes that are no library, a library without tests, and tests whose shortest way out takes 29 and 30 answers. The first of those two must load and the second must be refused. A question 1 without answers and a closed loop belong there too, because both must now throw where they would hang today.

@@ -10,13 +10,16 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "kit/cp866.h"
 #include "library/library_reader.h"
@@ -43,8 +46,53 @@
   return out;
 }
 
+// What a scan or a load wrote, as the end of an error message: UTF-8 on one line, each run of
+// blanks and control bytes made one blank. Empty when nothing was written.
+std::string reasonFrom(const std::string& log) {
+  std::string words;
+  for (const char c : log) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words.empty() ? "" : ": " + kit::cp866::toUtf8(words);
+}
+
+tstbib::Listing scanLibrary(const Library& lib) {
+  auto listing = tstbib::scanListing(lib.bytes, "");
+  if (!listing.loaded) throw std::runtime_error(lib.path + " does not scan as a library" + reasonFrom(listing.log));
+  return listing;
+}
+
+// A walk that gathers this many answers is given up.
+constexpr std::size_t WalkLimit = 30;
+
+// Whether walk can return a path at all. Goes through the questions breadth first, by the number
+// of answers given, and draws nothing, so the runs do not depend on it.
+bool canEnd(const library::TestStructure& test) {
+  std::set<int> seen{1};
+  std::vector<int> reached{1};
+  for (std::size_t given = 0; given < WalkLimit; ++given) {
+    std::vector<int> following;
+    for (const int q : reached) {
+      // An end before the first answer does not count: walk returns no empty path.
+      if (q < 1 || q > test.questionCount) return given > 0;
+      const auto& question = test.question(static_cast<std::size_t>(q));
+      if (question.answerCount == 0) return given > 0;
+      for (std::size_t a = 0; a < question.answerCount; ++a) {
+        if (seen.insert(question.next[a]).second) following.push_back(question.next[a]);
+      }
+    }
+    reached = std::move(following);
+  }
+  return false;
+}
+
 std::unique_ptr<library::TestStructure> loadStructure(const Library& lib, int number) {
-  const auto listing = tstbib::scanListing(lib.bytes, "");
+  const auto listing = scanLibrary(lib);
   auto test = std::make_unique<library::TestStructure>();
   tstbib::CaptureConsole log;
   // Ignores the path and serves the bytes already in memory, so the structure matches the content
@@ -52,15 +100,24 @@
   const auto open = [&](const files::DiskPath&) -> std::unique_ptr<library::LibraryReader> {
     return std::make_unique<library::MemoryLibraryReader>(lib.bytes);
   };
-  // The loaded flag is tested first because the table is dereferenced right after it. Test numbers
-  // start at 1.
-  if (!listing.loaded || !library::loadTest(*listing.table, static_cast<std::size_t>(number), *test, log, open)) {
-    throw std::runtime_error("the sample library does not load test " + std::to_string(number));
+  // Test numbers start at 1.
+  if (!library::loadTest(*listing.table, static_cast<std::size_t>(number), *test, log, open)) {
+    throw std::runtime_error(lib.path + " does not load test " + std::to_string(number) + reasonFrom(log.text()));
+  }
+  // Without such a path walk would draw for ever.
+  if (!canEnd(*test)) {
+    throw std::runtime_error(lib.path + ": test " + std::to_string(number) + " has no path of 1 to " +
+                             std::to_string(WalkLimit - 1) + " answers to its end");
   }
   return test;
 }
 
-int testCount(const Library& lib) { return static_cast<int>(tstbib::scanListing(lib.bytes, "").table->count); }
+// At least 1, since test numbers are drawn modulo this count.
+int testCount(const Library& lib) {
+  const int count = static_cast<int>(scanLibrary(lib).table->count);
+  if (count == 0) throw std::runtime_error(lib.path + " lists no tests");
+  return count;
+}
 
 // A path from question 1 to the end on the test's own branches, short enough
 // to leave a loop back.
@@ -70,7 +127,7 @@
     int q = 1;
     // The walk leaves the loop when a next number falls outside the questions, as the end of the
     // test does, or when it has gathered 30 answers.
-    while (q >= 1 && q <= test.questionCount && answers.size() < 30) {
+    while (q >= 1 && q <= test.questionCount && answers.size() < WalkLimit) {
       const int count = test.question(static_cast<std::size_t>(q)).answerCount;
       if (count == 0) break;
       // Answers are numbered from 1, so the next table is indexed with one less.
@@ -80,7 +137,7 @@
     }
     // A walk that reached 30 is thrown away and begun again from question 1, even if its last
     // answer ended the test. Returned paths therefore hold 1 to 29 answers.
-    if (answers.size() < 30 && !answers.empty()) return answers;
+    if (answers.size() < WalkLimit && !answers.empty()) return answers;
   }
 }
 
@@ -125,10 +182,19 @@
 Library readLibrary(const std::string& path) {
   // Binary mode keeps the bytes as stored; translated line ends would alter both the hash and the
   // bodies.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  Library lib{std::filesystem::absolute(path).lexically_normal().string(), "",
-              std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})};
+  if (!in) {
+    // A stream need not set errno; the message then ends with the path.
+    const int error = errno;
+    throw std::runtime_error("cannot read " + path + (error != 0 ? ": " + std::generic_category().message(error) : ""));
+  }
+  Library lib{std::filesystem::absolute(path).lexically_normal().string(), "", {}};
+  try {
+    lib.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::ios_base::failure& fault) {
+    throw std::runtime_error("cannot read " + path + ": " + fault.what());
+  }
   // Filled in afterwards because the hash needs the bytes just read into the same object.
   lib.sha256 = sha256Hex(lib.bytes);
   return lib;
@@ -191,7 +257,14 @@
       const tstbib::RunOutcome& outcome = it->second;
       // The program has to take as many answers as the walk did; otherwise the answers recorded
       // above would not belong to these totals, and generation stops.
-      if (outcome.error || outcome.path.size() != path.size()) throw std::runtime_error("the program's run differs");
+      if (outcome.error || outcome.path.size() != path.size()) {
+        std::string message = "the program's run differs in test " + std::to_string(number) + " with answers";
+        for (const int a : path) message += " " + std::to_string(a);
+        message += ": ";
+        message += outcome.error ? *outcome.error
+                                 : std::to_string(outcome.path.size()) + " taken, " + std::to_string(path.size()) + " expected";
+        throw std::runtime_error(message);
+      }
       end.ending = results::Ending::End;
       end.totals = totalsOf(*test, outcome.totals);
       end.ranges = rangesOf(*test, outcome.totals);
